Writing a picture or a JSON log always puts a new regular file at the output name. If that name is a symbolic link, the link is replaced and the file it leads to keeps its old contents. If it is a named pipe, the pipe disappears and its reader gets nothing. Saving should write through to what the name stands for: a link stays and its target gets the new contents, a pipe or character device receives the bytes, and /dev/stdout and /dev/stderr work even when redirected to a file. Regular files must still be replaced only once complete.

For any path other than "-", save_bytes does one thing: it makes a temporary file in the directory of the path as typed, fills it, and renames it over that path. This protects a regular file well, because a failed write never touches what was there. It also assumes that the name is either free or a regular file, and nothing in the function checks that assumption.

The rename is where it goes wrong. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at the output name is therefore replaced by the new file, and a named pipe is replaced in the same way. In both cases the function returns 0, so the user sees success while the link's target is stale or the pipe's reader is still waiting.

Take shots/latest.png as a link to ../store/a.png. At present the temporary name is shots/.latest.png.XXXXXX, and the rename turns shots/latest.png into a regular file while store/a.png keeps its old bytes. With the new code the link is followed to shots/../store/a.png, the temporary file becomes shots/../store/.a.png.XXXXXX, and the rename lands on a.png. The link is still a link afterwards.

Take p.png as a named pipe with a reader waiting on it. At present the temporary file is ./.p.png.XXXXXX and the rename removes the pipe's name, so the reader gets no data. With the new code stat reports something that is neither a regular file nor a directory, so the pipe is opened for writing and receives the bytes. No temporary file is made in that case.

I put this in save_bytes and not in save, because save only encodes the image and passes the bytes on. The replay command also calls save_bytes directly for its JSON log, and a log is what people most often send to a pipe. One decision in the shared function therefore serves pictures and logs alike.

A simpler way would be to open the output with truncation and write into it, since open follows links and accepts pipes by itself. That would give up the property that matters most for a regular file: a full disk would leave a truncated picture where a good one used to be. So I keep the temporary file and the rename for regular files and for names that do not exist yet, and I write directly only where a rename makes no sense.

To resolve links I walk them with std::filesystem::read_symlink instead of calling canonical, because canonical fails when the final file does not exist. A link to a picture that has yet to be made is a reasonable output, and the walk handles it: the last name is not a link, so it is returned as it stands. A relative target is joined to the directory that holds the link, and an absolute target replaces the whole path, which is how operator/ already behaves.

The walk needs a limit, since links can form a circle. I allow 40, the number Linux follows, and then set errno to ELOOP, so the failure goes through the same message as the others. Any other error from read_symlink just ends the walk. If the name has a real problem, such as a missing directory, mkstemp meets it next and reports it as it does today.

/dev/stdout needs separate care. When the shell has redirected standard output to a regular file, following the links leads to that file, and a rename would give its name to a new inode. The open descriptor would still point at the old one, so any text printed there would vanish from the named file. I compare the output's device and inode with those of descriptors 1 and 2, and on a match I write to the open descriptor, just as "-" already does for standard output. If someone names the very file that standard output is redirected to, the bytes go through that descriptor as well.

That comparison is the one check_output already makes between the output and the module, so I move it into a small same_file helper that both places use. The refusal itself does not change: stat follows links there, so a .png link that leads to the module is still turned away.

The write and close handling has a subtle point worth keeping. close must run even after a failed write, it can itself report a write error, and the earlier write error takes precedence. Pipes and devices need the same treatment, so I move it into write_and_close, which returns false with errno set. With that in place, a failed write and a failed rename share one cleanup branch, which saves errno before unlink.

Opening a pipe for writing blocks until there is a reader, which is the usual behaviour for a shell redirection too. A signal can interrupt that wait, so the open is repeated on EINTR, as write_all already does for write. I pass neither O_CREAT nor O_TRUNC, because this branch is reached only when stat has found something that is there. A socket cannot be opened this way, so it now gives an error where the rename used to replace it.

Two of the results that change for links in ways a user could notice deserve a mention. A link to a directory used to be replaced by the picture, and now the rename onto the directory fails and the temporary file is removed. A link whose target lies in a directory that is not writable now fails in mkstemp, where replacing the link itself used to succeed. Both follow from treating the link as a name for its target, and the error still carries the path as typed.

Tests should cover a relative link, a link to a file that does not exist yet, and a two-link circle that returns 1 and leaves both links alone. A pipe test needs a reader in a thread or child process, and should check both the bytes received and that the name is still a pipe. A run with /dev/stdout redirected to a file should find the log in that file. The plain case deserves a check as well: after a failed write over a regular file, the old contents remain and no temporary file is left beside them.

@@ -1,8 +1,9 @@
 /*
  * Carries a module's picture from the command-line options to a PNG file. check_output is meant to
  * run before loading; draw then settles the zoom and renders, and save encodes the image and hands
- * the bytes to save_bytes. draw_size follows the same zoom rule as draw, so the two must change
- * together.
+ * the bytes to save_bytes, which replaces a regular file whole, follows symbolic links to the file
+ * they name, and writes straight into a pipe or a device. draw_size follows the same zoom rule as
+ * draw, so the two must change together.
  */
 #include "picture_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "command.h"
 #include "format.h"
@@ -34,6 +37,15 @@
                 "outline the mouse list's click zones and label them with their event numbers");
   sub->add_option("-o,--output", p.out, out_help)->type_name("OUT.png")->required();
 }
+
+namespace {
+
+// Whether two stat results describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 int check_output(const std::string& out, const std::string& module_file) {
   if (out == "-") return 0;
@@ -47,8 +59,7 @@
   // Device and inode are compared instead of the paths, which also catches links and other
   // spellings of the same file. An output that does not exist yet fails stat and so cannot clash.
   struct stat a {}, b {};
-  if (::stat(out.c_str(), &a) == 0 && ::stat(module_file.c_str(), &b) == 0 &&
-      a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+  if (::stat(out.c_str(), &a) == 0 && ::stat(module_file.c_str(), &b) == 0 && same_file(a, b))
     return usage_error("--output",
                        quoted(out) + " is the module being read; write the picture elsewhere");
   return 0;
@@ -70,6 +81,36 @@
   // The size is known only from a drawing, so an unset zoom costs an extra rendering at zoom 1.
   HOST_TRY_ASSIGN(plain, render::render_scene(scene));
   return fit_zoom(plain, side);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Standard output or standard error, whichever is open on this file, or -1. /dev/stdout can lead
+// to a regular file the shell opened; a rename over that file would part its name from the open
+// descriptor, and text printed there would be lost.
+int standard_fd(const struct stat& file) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && same_file(opened, file)) return fd;
+  }
+  return -1;
+}
+
+// The name at the end of path's symbolic links, or path itself when it is no link; none, with
+// errno set, when there are more than kMaxLinks (a circle).
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Not a link, or not there yet: the walk ends. A name with another fault ends it too, and
+    // fails when the temporary file is made.
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, no_link);
+    if (no_link) return path;
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Writes all of bytes to fd; false with errno set on failure.
@@ -86,6 +127,27 @@
   return true;
 }
 
+// The same, closing fd however the write ends.
+bool write_and_close(int fd, const std::vector<uint8_t>& bytes) {
+  const bool written = write_all(fd, bytes);
+  // Saved at once, since close may overwrite errno.
+  const int write_err = errno;
+  // close can itself report a write error; an earlier one takes precedence.
+  if (::close(fd) != 0 && written) return false;
+  errno = write_err;
+  return written;
+}
+
+// Writes bytes into the pipe or device at path, which stays what it is; false with errno set on
+// failure. Opening a pipe waits for its reader, and a signal may interrupt the wait.
+bool write_into(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 && write_and_close(fd, bytes);
+}
+
 }  // namespace
 
 host::Result<render::SheetSize> draw_size(const gaugehost::Module& module, const Picture& p,
@@ -118,7 +180,17 @@
                           (err ? std::string(": ") + std::strerror(err) : std::string()));
   };
   if (path == "-") return write_all(STDOUT_FILENO, bytes) ? 0 : failed(errno);
-  const std::filesystem::path target(path);
+  struct stat there {};
+  if (::stat(path.c_str(), &there) == 0) {
+    const int fd = standard_fd(there);
+    if (fd >= 0) return write_all(fd, bytes) ? 0 : failed(errno);
+    // A directory is left to the rename below, which refuses it.
+    if (!S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode))
+      return write_into(path, bytes) ? 0 : failed(errno);
+  }
+  const std::optional<std::filesystem::path> followed = follow_links(path);
+  if (!followed) return failed(errno);
+  const std::filesystem::path& target = *followed;
   // The temporary file sits in the target's directory because rename cannot cross file systems.
   // For "out/p.png" the pattern is "out/.p.png.XXXXXX"; mkstemp replaces the X's in place, so temp
   // then holds the real name.
@@ -132,17 +204,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  const bool written = write_all(fd, bytes);
-  // Saved at once, since close may overwrite errno.
-  const int write_err = errno;
-  // close stands first in the condition so that it runs even after a failed write; it can also
-  // report a write error itself. The earlier write error takes precedence.
-  if (::close(fd) != 0 || !written) {
-    const int err = written ? errno : write_err;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // The rename goes to the target and not to path, so that a link stays a link.
+  if (!write_and_close(fd, bytes) || ::rename(temp.c_str(), target.c_str()) != 0) {
     // Kept before unlink, which may change errno.
     const int err = errno;
     ::unlink(temp.c_str());
